The failure-rule tests mostly check what was answered and say little about what the service holds afterwards. Worse, the listing they rely on passes as "no upload was carried out" even when the listing itself fails. Clients retry after these faults, so the tests should pin down the state left behind. A failed listing should fail the test. Cover retries after refused, dropped, HTML and empty answers, lost uploads and folder creations, delayed uploads, rules limited by route, count, place or rate, and cursors from before a reset. Existing checks should stay.

The fixture has one view of the service's state, `standing()`, and today it is just `entriesOf(list())`. Its comment says that an empty list means no upload was carried out. That does not follow from the code. I know that `entriesOf` takes the `entries` array out of the JSON body, and an error body has no such array, so a listing answered with 500 also produces an empty list.

Take a rule `500:nth=2`, one upload and then `standing()`. The upload is carried out and the listing is struck, yet `standing()` returns an empty `QStringList`. A check such as `EXPECT_EQ(standing(), QStringList())` would then pass for the wrong reason. With the new lines, `standing()` expects status 200 from the listing and puts the body in the failure message, so the same sequence fails visibly.

The second weakness is that the selector tests compare only status codes. For `500:from=2,to=3` they expect 200, 500, 500, 200 and stop there. If the service stored a file and then answered 500, that test would not notice. This matters because a client that retries depends on whether a failed request left anything behind.

To compare the two sides I need to know which paths `uploads()` used, and at present it builds each path inline and forgets it. I let it keep the path when the status is 200, and `accepted()` returns these paths. `fail()` clears them, because it starts a new stand-in whose memory is empty. The counter `made_` keeps rising as before, so paths are not reused within a test.

I considered writing the expected paths out by hand in each case. Because the counter runs on through five rule sets in one test, the last set begins at `/17`, and inserting a case would shift every later path. Deriving the expectation from the statuses avoids this, and the statuses are still pinned by their own literal checks.

Order needs some care. Nothing here tells me whether a listing comes in path order or in order of change, and as strings `/10` sorts before `/9`. Both `standing()` and `accepted()` therefore sort their lists the same way. Sorting loses nothing that these tests claim, since they ask which files exist and not how they are ordered.

The listing is a request too, so I have to check that no rule strikes it. For `500:from=2,to=3` it is the fifth request and lies outside the range. For `500:from=2,count=1` and `500:every=2,from=3,count=1` the count is already used up. The first two rule sets name the `files/upload` route. In the test with several rules the listing is again the fifth request, which neither `every=2` nor `nth=3` matches.

For retries I want one test over the different ways a request can go unexecuted: error statuses, a redirect, a dropped connection, an HTML page and an empty body. Each rule has `nth=1`. The first upload sends `first`, the listing must be empty, the second upload sends `second` and must get 200, and the download must return `second`. Using different contents makes the last check meaningful, because leftovers of the first attempt would show. A `SCOPED_TRACE` names the rule if one of them fails.

Two shorter tests cover limits that a retrying client meets. With `count=2` on uploads, two attempts at `/a` get 503 and leave nothing, and the third gets 200 and stands with its own content. With a rule on `files/create_folder_v2`, the folder is refused while two uploads go through. With the rule on `files/upload` it is the other way round, and only `/f` remains.

A lost answer is the opposite case: status 0, but the work is done. The present test shows this for an upload by its path alone. I add the downloaded content and the same situation for a folder, since a client has to recover from both. The delayed upload has a similar gap. The test measures that it takes at least 150 ms and returns 200, and now it also checks that the file stands. That check comes after the timing assertion, so the listing cannot inflate the measured time.

The reset test has a name that promises more than its checks show. It sees `reset/` on the struck call and success with a new cursor, but it never tries an old cursor again. I take two cursors before the reset and present both afterwards. The rule has `nth=2`, so it does not strike those calls, and a refusal can only come from the cursors being forgotten. This has to happen before the next listing, because a new listing might issue an equal cursor again.

For those old cursors I expect only that the status is not 200. The answer is probably the same `reset/` conflict, but the present checks establish that only for the struck call, and the exact form of the refusal is not what this test is about. I also upload `/a` at the start and list it at the end, which shows that a reset affects cursors and leaves files alone.

A rate needs a rule limited to `files/upload`, because otherwise the listing could be struck at random. I use `rate=0.5` with a fixed seed and ten uploads, and compare `standing()` with `accepted()`. I do not write down which uploads fail, because that depends on the random generator. The check holds for any pattern, and ten files should fit comfortably on one page of a listing.

The statistics test expects exactly five requests, so the listing must come after the statistics have been read, and its comment, which says that the listing is not called, has to change accordingly. Afterwards `/1` (dropped) and `/4` (answered 500) must be absent, while `/2` (lost) and `/5` must be present. I make no claim about `/3`, the cut upload, because the effect of a cut on an upload is probably that it is carried out, but that still has to be checked. For the same reason I do not compare with `accepted()` there.

@@ -11,21 +11,40 @@
         QStringList options;
         for (const QString& rule : rules)
             options << "--fail" << rule;
+        accepted_.clear();
         start(options);
     }
     // The statuses of so many uploads, each of another file.
     std::vector<int> uploads(int count) {
         std::vector<int> statuses;
-        for (int i = 0; i < count; ++i)
-            statuses.push_back(upload("/" + QString::number(++made_), "x").status);
+        for (int i = 0; i < count; ++i) {
+            const QString path = "/" + QString::number(++made_);
+            statuses.push_back(upload(path, "x").status);
+            if (statuses.back() == 200)
+                accepted_ << path;
+        }
         return statuses;
     }
-    // Paths of a recursive listing from the root, with deleted ones marked "-". An empty list
-    // means no upload was carried out.
-    QStringList standing() { return entriesOf(list()); }
+    // Paths of those uploads() that were answered 200 since the last fail(), in the order of
+    // standing().
+    QStringList accepted() const {
+        QStringList paths = accepted_;
+        paths.sort();
+        return paths;
+    }
+    // Sorted paths of a recursive listing from the root, with deleted ones marked "-". The listing
+    // itself has to succeed, so an empty list means no upload was carried out.
+    QStringList standing() {
+        const HTTPAnswer page = list();
+        EXPECT_EQ(page.status, 200) << page.body.toStdString();
+        QStringList paths = entriesOf(page);
+        paths.sort();
+        return paths;
+    }
 
 private:
     int made_ = 0;
+    QStringList accepted_;
 };
 
 using Statuses = std::vector<int>;
@@ -98,11 +117,15 @@
 }
 
 // Status 0 makes request() drop the shared connection, and the listing on a new one shows that /a
-// was written.
+// was written, and the download that it holds what was sent. A folder is made in the same way.
 TEST_F(StandInFailures, A_lost_answer_was_of_a_request_that_is_carried_out) {
     fail({"lost:nth=1"});
     EXPECT_EQ(upload("/a", "x").status, 0);
     EXPECT_EQ(standing(), QStringList("/a"));
+    EXPECT_EQ(download("/a").body, "x");
+    fail({"lost:nth=1"});
+    EXPECT_EQ(rpc("files/create_folder_v2", {{"path", "/b"}}).status, 0);
+    EXPECT_EQ(standing(), QStringList("/b"));
 }
 
 // The upload is on another route and stays whole. The download's head says 8 while only 4 bytes
@@ -130,14 +153,62 @@
     EXPECT_EQ(standing(), QStringList());
 }
 
-// The delay strikes the one upload. With --latency 60 each of the two requests waits, so together
-// they take at least 2 × 60 = 120 ms.
+// Each rule strikes only the first upload. The two contents differ, so anything left of the first
+// would show in the listing or in the download.
+TEST_F(StandInFailures, A_retry_finds_nothing_of_the_request_that_was_struck) {
+    const QStringList rules = {"500:nth=1",
+                               "503:nth=1,retry-after=7",
+                               "302:nth=1",
+                               "401:nth=1",
+                               "409:nth=1,tag=path/insufficient_space",
+                               "429:nth=1,retry-after=2",
+                               "drop:nth=1",
+                               "html:nth=1",
+                               "empty:nth=1"};
+    for (const QString& rule : rules) {
+        SCOPED_TRACE(rule.toStdString());
+        fail({rule});
+        upload("/a", "first");
+        EXPECT_EQ(standing(), QStringList());
+        EXPECT_EQ(upload("/a", "second").status, 200);
+        EXPECT_EQ(download("/a").body, "second");
+    }
+}
+
+// The rule is used up after two uploads. The listing between them is of another route and does not
+// count.
+TEST_F(StandInFailures, A_rule_with_a_count_lets_a_later_retry_through) {
+    fail({"503:route=files/upload,count=2,retry-after=0"});
+    EXPECT_EQ(upload("/a", "first").status, 503);
+    EXPECT_EQ(standing(), QStringList());
+    EXPECT_EQ(upload("/a", "second").status, 503);
+    EXPECT_EQ(standing(), QStringList());
+    EXPECT_EQ(upload("/a", "third").status, 200);
+    EXPECT_EQ(standing(), QStringList("/a"));
+    EXPECT_EQ(download("/a").body, "third");
+}
+
+// First only the folder is refused, then only the uploads are.
+TEST_F(StandInFailures, A_rule_of_one_route_lets_the_others_be_carried_out) {
+    fail({"500:route=files/create_folder_v2"});
+    EXPECT_EQ(rpc("files/create_folder_v2", {{"path", "/f"}}).status, 500);
+    EXPECT_EQ(uploads(2), Statuses({200, 200}));
+    EXPECT_EQ(standing(), accepted());
+    fail({"500:route=files/upload"});
+    EXPECT_EQ(rpc("files/create_folder_v2", {{"path", "/f"}}).status, 200);
+    EXPECT_EQ(uploads(2), Statuses({500, 500}));
+    EXPECT_EQ(standing(), QStringList("/f"));
+}
+
+// The delay strikes the one upload, which is carried out all the same. With --latency 60 each of
+// the two requests waits, so together they take at least 2 × 60 = 120 ms.
 TEST_F(StandInFailures, A_delay_is_of_one_request_and_latency_of_all) {
     fail({"delay:route=files/upload,ms=150"});
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(upload("/a", "x").status, 200);
     EXPECT_GE(timer.elapsed(), 150);
+    EXPECT_EQ(standing(), QStringList("/a"));
     start({"--latency", "60"});
     timer.start();
     upload("/a", "x");
@@ -145,39 +216,53 @@
     EXPECT_GE(timer.elapsed(), 120);
 }
 
-// nth=2 counts only continue calls. The first passes, the second gets reset. A new listing's
-// cursor then works, because the rule does not strike a third time.
+// nth=2 counts only continue calls. The first passes, the second gets reset. The rule does not
+// strike a third time, so both old cursors fail only because they are forgotten. A new listing's
+// cursor then works, and the file still stands.
 TEST_F(StandInFailures, A_reset_forgets_every_cursor) {
     fail({"reset:route=files/list_folder/continue,nth=2"});
+    upload("/a", "x");
     const QString cursor = cursorOf(list());
+    const QString other = cursorOf(list());
     EXPECT_EQ(list(cursor).status, 200);
     EXPECT_EQ(conflict(list(cursor)), "reset/");
+    EXPECT_NE(list(other).status, 200);
+    EXPECT_NE(list(cursor).status, 200);
     EXPECT_EQ(list(cursorOf(list())).status, 200);
+    EXPECT_EQ(standing(), QStringList("/a"));
 }
 
 // After each fail the counts start again, while the paths go on rising. nth=3 on uploads skips the
 // download, so the third upload fails. every=2 strikes the 2nd and 4th. from=2,to=3 strikes both
 // ends. from=2,count=1 strikes only the 2nd. every=2 with from=3 leaves the 4th and 6th, and
-// count=1 keeps the 4th.
+// count=1 keeps the 4th. No rule strikes the listing that follows, and it shows just the files
+// whose uploads were answered 200.
 TEST_F(StandInFailures, Selectors_choose_among_the_requests_of_the_route) {
     fail({"500:route=files/upload,nth=3"});
     download("/a");
     EXPECT_EQ(uploads(4), Statuses({200, 200, 500, 200}));
+    EXPECT_EQ(standing(), accepted());
     fail({"500:route=files/upload,every=2"});
     EXPECT_EQ(uploads(5), Statuses({200, 500, 200, 500, 200}));
+    EXPECT_EQ(standing(), accepted());
     fail({"500:from=2,to=3"});
     EXPECT_EQ(uploads(4), Statuses({200, 500, 500, 200}));
+    EXPECT_EQ(standing(), accepted());
     fail({"500:from=2,count=1"});
     EXPECT_EQ(uploads(3), Statuses({200, 500, 200}));
+    EXPECT_EQ(standing(), accepted());
     fail({"500:every=2,from=3,count=1"});
     EXPECT_EQ(uploads(6), Statuses({200, 200, 200, 500, 200, 200}));
+    EXPECT_EQ(standing(), accepted());
 }
 
 // The 2nd request matches 500 and 503, and the first rule wins. The 3rd gets 404, because nth=3
-// also counted the request that 500 took. 503 never shows.
+// also counted the request that 500 took. 503 never shows. The listing is the 5th request, which
+// no rule strikes.
 TEST_F(StandInFailures, Of_several_rules_the_first_that_strikes_counts_and_all_go_on_counting) {
     fail({"500:every=2", "503:every=2", "404:nth=3"});
     EXPECT_EQ(uploads(4), Statuses({200, 500, 404, 500}));
+    EXPECT_EQ(standing(), accepted());
 }
 
 TEST_F(StandInFailures, A_rate_with_a_seed_strikes_the_same_requests_each_time) {
@@ -193,9 +278,15 @@
     EXPECT_LT(failed, 45);
     EXPECT_EQ(struck("500:rate=0"), Statuses(200, 200));
     EXPECT_EQ(struck("500:rate=1"), Statuses(200, 500));
-}
-
-// The listing is not called, so the five uploads are all the requests. Drop, lost and cut give no
+    // Of uploads alone, so that the listing is never struck.
+    fail({"500:route=files/upload,rate=0.5,seed=7"});
+    uploads(10);
+    EXPECT_EQ(standing(), accepted());
+}
+
+// The listing is called only after the statistics are read, so the five uploads are all the
+// requests that they count. Of these the lost one stands, the dropped one and the 500 do not.
+// Drop, lost and cut give no
 // answer (3), then one 500 and one 200. The uploads went one after another on one connection at a
 // time.
 TEST_F(StandInFailures, What_got_no_answer_is_counted_too) {
@@ -205,4 +296,9 @@
     EXPECT_EQ(statistics["requests"], QJsonObject({{"files/upload", 5}}));
     EXPECT_EQ(statistics["answers"], QJsonObject({{"none", 3}, {"500", 1}, {"200", 1}}));
     EXPECT_EQ(statistics["uploadsAtOnce"], 1);
-}
+    const QStringList paths = standing();
+    EXPECT_FALSE(paths.contains("/1"));
+    EXPECT_TRUE(paths.contains("/2"));
+    EXPECT_FALSE(paths.contains("/4"));
+    EXPECT_TRUE(paths.contains("/5"));
+}
